The racing line's safe speeds are worked out for the centreline, not for the line AI cars drive. Inside a bend the line is tighter than the centreline, so cars are told to corner faster than the assumed grip allows. Braking also assumes evenly spaced points, although the points lie closer together inside bends.

Corner speeds should respect whichever is sharper, the centreline or the line, and braking should use the real distances along the line. A line pinched almost to a point must not bring cars nearly to a standstill, and a very gentle bend must not come out faster than a straight. The line's points and length stay as they are.

The speed profile begins with a corner speed for each point, the square root of `kLateralGrip` over a curvature. That curvature comes from `path.Curvature(samples[i].s)`, so it belongs to the centreline. The points the cars follow are `samples[i].position + samples[i].right * offset[i]`, which is a different curve wherever the offset is not zero. On the inside of a bend the radius of that curve is the centreline's radius less the offset, so the grip needed at the stored speed exceeds the grip the profile claims to assume.

A worked case shows the size of the error. With a track width of 14 m, `kEdgeMargin` at 2.5 and `kCutShare` at 0.55, the full cut is probably 2.475 m. On a long bend of 20 m radius the centreline curvature is 0.05, and the present expression gives the square root of 220, about 14.8 m/s or 40 speed units. The line itself has a radius of about 17.5 m there, so holding that speed takes about 12.6 m/s² against an assumed 11. Measuring the line gives a curvature of about 0.057 and a speed of about 13.9 m/s, or 37.5 units.

The difference is not limited to the middle of a bend. Where the offset grows or shrinks, the line turns even though the centreline may still be straight, and the present profile knows nothing of that turn. Correcting the centreline radius by subtracting `offset[i]` would therefore be incomplete, because it ignores how the offset changes from point to point. Measuring the finished points covers both effects and needs no sign convention.

For the measurement I take the angle between the segment arriving at a point and the segment leaving it, divided by the mean length of the two. I do this in the ground plane, since lateral grip concerns the horizontal turn and a crest should not read as a corner. I prefer `atan2` of the cross and dot products to a formula built on the cross product alone. If the line doubles back on itself, the cross product falls to zero and such a formula would call the reversal straight, while the angle correctly comes out near half a turn.

I do not want to drop the centreline curvature altogether. Just after the turn-in, the changing offset can make the line briefly straighter than the road around it, and a pure line measurement would raise the corner speed in the middle of a bend. A car following the line probably does not hold it closely enough to profit from that. Taking the larger of the two curvatures lowers the speed where the line is sharper and otherwise leaves the centreline's limit in force.

A wide road with a very tight bend needs care. If the offset comes close to the bend radius, the points bunch together and the measured curvature grows without a useful limit, which would give a safe speed close to zero and could leave an AI car crawling. I cap the line's contribution at 0.2 per metre, a 5 m radius, which corresponds to about 7.4 m/s or 20 speed units. The cap applies only to the line measurement, so a centreline that is sharper still keeps its own lower limit. Two coincident neighbours on both sides give a run of zero, and I treat that as no curvature so that nothing divides by zero.

The straight-line case has a flaw that the new measurement would make easier to hit. At present a curvature of at most 1e-4 gives 200 m/s, but 1.1e-4 gives the square root of 100000, about 316 m/s, so a barely bent stretch is faster than a straight. Float rounding in the measured points could push a straight over that threshold. Limiting every corner speed to 200 m/s removes the jump: both curvatures then give 200, and the grip formula takes over above about 2.75e-4.

The backward pass has a related inaccuracy. It allows `2.0f * kBraking * spacing_` of squared speed per step, and `spacing_` is the line's length divided by the number of points. In the 20 m bend, centreline samples 2 m apart become line points about 1.75 m apart, so a mean close to 2 m grants braking distance that does not exist. With 13.9 m/s at the next point, a 2 m step permits about 15.1 m/s and the real gap about 15.0. The error is small per step but accumulates over a braking zone, and on straights it goes the other way, so some speeds there may rise slightly.

The distances needed for braking are the same ones already summed into `length_`, so I compute them once and use them twice. The sum must add the same values in the same order, because `length_` and `spacing_` feed the progress search, and the track search test compares `Progress` results bit for bit. The points are untouched, so `PointAt` and `DirectionAt`, which the line tracker uses to place its transform, return what they return today.

A test should pin down a constant-radius bend, checking that the squared safe speed in m/s over the line's own radius stays within `kLateralGrip` plus a small tolerance. Another should use a wide road with a tight bend and check that the speed stays well above zero. A third should check that no point exceeds 540 speed units, which is 200 m/s times 2.7. Any existing test that fixes exact lap times or AI speeds still has to be checked, since slower cornering is the intended result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "race/track/SearchArcs.h"
 #include "race/track/TrackLayout.h"
@@ -11,12 +13,48 @@
 namespace {
 
 constexpr float kSpeedUnitsPerMetrePerSecond = 2.7f;
+// Speed (m/s) given to a straight; no bend, however gentle, is given more.
+constexpr float kStraightSpeed = 200.0f;
 // How far into a bend's inside the line may cut, as a share of the half width left after a margin.
 constexpr float kCutShare = 0.55f;
 constexpr float kEdgeMargin = 2.5f;
 // Curvature (1/m) at which the line takes its full cut.
 constexpr float kFullCutCurvature = 0.02f;
 constexpr int kSmoothingPasses = 12;
+// Sharpest curvature (1/m) the line's own shape may count for: where a deep cut pinches the line
+// almost to a point, cars still need a speed to get through.
+constexpr float kSharpestLineCurvature = 0.2f;
+
+/// The distance from each point of a closed line to the next.
+std::vector<float> GapsAlong(const std::vector<glm::vec3>& points) {
+    const std::size_t n = points.size();
+    std::vector<float> gaps(n);
+    for (std::size_t i = 0; i < n; ++i) gaps[i] = glm::length(points[(i + 1) % n] - points[i]);
+    return gaps;
+}
+
+/// Unsigned curvature (1/m) of a closed line at each of its points, in the ground plane: the
+/// angle turned there over the mean length of the segments before and after.
+std::vector<float> LineCurvatures(const std::vector<glm::vec3>& points) {
+    const std::size_t n = points.size();
+    std::vector<float> curvatures(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3 before = points[i] - points[(i + n - 1) % n];
+        const glm::vec3 after = points[(i + 1) % n] - points[i];
+        const float cross = before.x * after.z - before.z * after.x;
+        const float dot = before.x * after.x + before.z * after.z;
+        const float turn = std::atan2(std::abs(cross), dot);
+        const float run = (std::hypot(before.x, before.z) + std::hypot(after.x, after.z)) * 0.5f;
+        curvatures[i] = run > 0.0f ? std::min(turn / run, kSharpestLineCurvature) : 0.0f;
+    }
+    return curvatures;
+}
+
+/// The speed (m/s) at which a bend of this unsigned curvature takes all the lateral grip.
+float CornerSpeed(float curvature) {
+    if (curvature <= 1e-4f) return kStraightSpeed;
+    return std::min(std::sqrt(RacingLine::kLateralGrip / curvature), kStraightSpeed);
+}
 
 }  // namespace
 
@@ -43,21 +81,26 @@
     }
     for (std::size_t i = 0; i < n; ++i) points_.push_back(samples[i].position + samples[i].right * offset[i]);
     length_ = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) length_ += glm::length(points_[(i + 1) % n] - points_[i]);
+    const std::vector<float> gaps = GapsAlong(points_);
+    for (float gap : gaps) length_ += gap;
     spacing_ = length_ / static_cast<float>(n);
     reach_ = LoopReach(points_, spacing_, true);
 
-    // Corner speeds, then a backward pass so each point can still brake for what follows.
+    // Corner speeds from the sharper of the road's bend and the line's own, then a backward pass
+    // so each point can still brake for what follows.
+    const std::vector<float> lineCurvatures = LineCurvatures(points_);
     std::vector<float> metresPerSecond(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float curvature = std::abs(path.Curvature(samples[i].s));
-        metresPerSecond[i] = curvature > 1e-4f ? std::sqrt(kLateralGrip / curvature) : 200.0f;
+        const float roadCurvature = std::abs(path.Curvature(samples[i].s));
+        metresPerSecond[i] = CornerSpeed(std::max(roadCurvature, lineCurvatures[i]));
     }
     for (int lap = 0; lap < 2; ++lap) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = n - 1 - k;
             const float ahead = metresPerSecond[(i + 1) % n];
-            metresPerSecond[i] = std::min(metresPerSecond[i], std::sqrt(ahead * ahead + 2.0f * kBraking * spacing_));
+            // The real gap, not the mean spacing: the points lie closer together inside a bend.
+            const float brakingLimit = std::sqrt(ahead * ahead + 2.0f * kBraking * gaps[i]);
+            metresPerSecond[i] = std::min(metresPerSecond[i], brakingLimit);
         }
     }
     for (float v : metresPerSecond) safeSpeed_.push_back(v * kSpeedUnitsPerMetrePerSecond);
